A via, test point or placed symbol whose position in the CADIF file is out of range is still built today and can end up at the board origin, where nothing in the design belongs. For a via that means stray copper on a real net. Leave such an item off the board, and keep reading and sending the rest of the file as before.

For a `via` or `testpt` list, `ParseNet` adds a `CCadifVia` to `net.vias` first and then fills it through `ParseVia`. Only a broken list makes that call return false. An out-of-range coordinate is no broken list: `ParsePoint` refuses the point, counts it in `m_nRefusedPoints`, and reading most likely goes on. The via then probably keeps its initial `pos` of (0, 0) and is sent with the net like any other. `ParseAnnoSymbol` has the same weakness, because it calls `EmitAnnoSymbol` whenever `bRead` is true, whatever became of `anno.pos`.

Take a via whose x coordinate is 1e30, far beyond 32 bits. Today `ParseVia` should return true, the record stays in `net.vias`, and its pads go out at the origin on the net's index. With the new check, `m_nRefusedPoints` goes from, say, 0 to 1 during `ParseVia`, the two counts differ, and the via never enters `net.vias`. A placed symbol with the same coordinate is drawn around the origin today. In future `bRead` is still true, but the counts differ, so `EmitAnnoSymbol` is not called. With an ordinary position the counter does not move, and both items are sent as they are now.

I compare the counter before and after each item because it keeps running through the whole file, so its absolute value says nothing about one via. `ParsePosition` also offers a `pRefused` output, which would do for the symbol. For a via, however, the answer would have to travel from `ParseVia` to `ParseNet`, and neither the boolean result nor `CCadifVia` has room for it. Returning false would be wrong, since that stops the whole file as a syntax failure. Testing for (0, 0) would be wrong too, because a via may really lie at the origin. Using the counter in both places gives them one rule.

The return values keep their meaning: a broken list still ends the walk, and a refused position lets it continue with the next child. Routes, joins and the other vias of the net are unaffected. An item left out no longer reaches the sending step, so an unknown layer or symbol it names is not reported on its account. If an item holds both a refused and a good position, it is left out as well, which I accept because such a record contradicts itself. I add no message of my own, as the refused value is probably reported where the point is read, but that still has to be checked.

A test should read a net with one good via, one via out of range and one test point out of range, and expect pads for the good via only, with the net's route still sent. A second case should place one symbol twice, first out of range and then at a valid position, and expect its figures once, at the valid position. A via written explicitly at (0, 0) should still be built, and the import should finish without a format error in all of these cases.

@@ -60,8 +60,14 @@
     }
     // A test point is read and sent exactly like a via: both end up as pads made from a pad code.
     if (sKey == "via" || sKey == "testpt") {
-      net.vias.emplace_back();
-      return ParseVia(net.vias.back());
+      // The counter runs on across the whole file, so only the difference over this list tells
+      // whether this via's position was refused. Such a via has no place on the board: it is left
+      // out, and the rest of the net is read on.
+      const int nRefusedBefore = m_nRefusedPoints;
+      CCadifVia via;
+      if (!ParseVia(via)) return false;
+      if (m_nRefusedPoints == nRefusedBefore) net.vias.push_back(std::move(via));
+      return true;
     }
     return sKey != "netjoins" || ParseNetJoins(net);
   });
@@ -317,9 +323,11 @@
 }
 
 // The placement is sent as soon as it is read, so its symbol and its layer must already be
-// defined.
+// defined. One whose position was refused as out of range is left out, since it would otherwise
+// be drawn at a place the file does not give.
 bool CCadifReader::ParseAnnoSymbol() {
   CCadifAnnoSymbol anno;
+  const int nRefusedBefore = m_nRefusedPoints;
   const bool bRead = Walk([&](const CString& sKey, const CStringArray& args) {
     CString sValue;
     if (sKey == "symbolref") TakeOne(args, "symbolref err", anno.sSymbol);
@@ -328,7 +336,8 @@
     if (sKey == "scale") return ParseScale(anno.dScale, "e err");
     return sKey != "position" || ParsePosition(anno.pos);
   });
-  if (bRead) EmitAnnoSymbol(anno);
+  // The list itself was intact, so bRead is still returned as it is and the file is read on.
+  if (bRead && m_nRefusedPoints == nRefusedBefore) EmitAnnoSymbol(anno);
   return bRead;
 }
 
